The test for paging inside a folder proves too little. Its one check gives the same answer whether the offset counts the folder's meetings or all meetings, and its comment claims otherwise. Paging within a folder should be tested so that an offset or a limit counted over the full list makes the test fail. Otherwise such a regression could hide meetings from a folder's pages unnoticed.

The folder test ends with `ids(1, 1, "f1")` and expects `m5`. The comment says that an offset counted over the full list would not skip `m6`, but that is wrong. `m6` has the latest start of the stored rows, so it comes first in the full list as well as in `f1`. An offset of 1 skips it either way, and the next row is `m5`, which is also in `f1`. The check therefore passes for the correct query and for the mistake it is meant to catch.

The list statement filters by folder in its WHERE clause and applies LIMIT and OFFSET to the result, so the program is right and the weakness is in the test. The stored rows already allow a better check. `f1` holds `m6`, `m5` and `m3`, with `m4` of another folder between the last two, and `m2` is alone in `f2` behind four newer meetings. I can keep the rows as they are and choose better limits and offsets, which is safer than adding a meeting that other expected lists would have to account for.

For the offset, `f1` with limit 100 and offset 3 has to be empty, because the folder has three meetings. If the offset were counted over the full list, it would skip `m6`, `m5` and `m4`, and `m3` would come back. `f2` with offset 1 works the same way: the right answer is an empty page, while the mistake would skip `m6` and still return `m2`. By contrast, `f1` with limit 100 and offset 2 would give `m3` under both readings, so a larger offset alone is not enough.

The limit can go wrong in the same manner, if a page is cut from the full list first and filtered afterwards. `f2` with limit 1 and offset 0 must give `m2`, whereas such a page would hold just `m6` and end up empty. `f1` with limit 2 and offset 1 must give `m5` and `m3`, whereas the full-list page is `m5` and `m4`, which leaves `m5` alone after filtering. I keep the present case with limit 1 and offset 1 too, since it is still a valid expectation, and add offset 2 with limit 1 so that `f1` is also read one meeting at a time up to its last one.

I put these cases in a test of their own, because the existing one is named for exact matching of the folder identifier and its table has no limit or offset. Each failure message should carry the folder, limit and offset, since several cases share a folder. The new cases rely on where `m4` and `m2` stand among the other rows, so the comment above the rows should say so; otherwise someone could move a start time and quietly make the cases weak again.

@@ -40,6 +40,9 @@
     struct Row { const char* id; std::int64_t started_at; std::optional<std::string> folder_id; };
     // m4 has the empty text as its folder and m1 has none at all; the folder test depends on that
     // difference.
+    // m4 also stands between m5 and m3 of f1, and m2, alone in f2, comes after four newer meetings.
+    // The folder paging test needs both, so that a page of a folder differs from the part of a full
+    // page that lies in it.
     const Row rows[] = {
         {"m3", 3000, "f1"}, {"m1", 1000, std::nullopt}, {"m5", 5000, "f1"},
         {"m2", 2000, "f2"}, {"m4", 4000, ""},           {"m6", 6000, "f1"},
@@ -104,9 +107,31 @@
   };
   for (const Case& c : cases)
     EXPECT_THAT(ids(100, 0, c.folder), ElementsAreArray(c.ids)) << (c.folder ? *c.folder : "(none)");
-  // The offset counts within the folder: of m6, m5 and m3 the first is skipped. Counted over the
-  // full list, it would not skip m6 for this reason.
-  EXPECT_THAT(ids(1, 1, "f1"), ElementsAre("m5"));
+}
+
+// The limit and the offset count the meetings of the folder, not those of the full list.
+TEST_F(MeetingListTest, PagesWithinTheFolder) {
+  struct Case {
+    std::string_view folder;
+    std::int64_t limit;
+    std::int64_t offset;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"f1", 1, 1, {"m5"}},
+      {"f1", 1, 2, {"m3"}},
+      // An offset over the full list would skip m6, m5 and m4 and still give m3.
+      {"f1", 100, 3, {}},
+      // Likewise it would skip m6 alone and still give m2.
+      {"f2", 100, 1, {}},
+      // A limit over the full list would take m5 and m4, and so lose m3.
+      {"f1", 2, 1, {"m5", "m3"}},
+      // Likewise it would take m6 alone and leave nothing of f2.
+      {"f2", 1, 0, {"m2"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_THAT(ids(c.limit, c.offset, c.folder), ElementsAreArray(c.ids))
+        << c.folder << ", limit " << c.limit << ", offset " << c.offset;
 }
 
 TEST_F(MeetingListTest, FillsEveryFieldFromTheRow) {
